A benchmark run that crosses midnight keeps reusing logs whose final TRUE record carries the previous day's date, so a search for today's record finds nothing. A reused log should end in a record of the current day, without its older records being written again.

`make_log` writes the past records, then one last record made of `today_date_string(platform)` and `TRUE`. When the file for that size already exists, the `stat` check returns its path at once. That reuse is right for the past records, which have fixed dates in 2020, but wrong for the last one, which is correct only on the day it was written. The run log's search accepts a record only if its first ten characters are today's date, so after midnight a reused log no longer holds what the search is for.

Take `records` = 1000, with a first call late on 03-14-2025 and a second one after midnight. At present the second call returns early and the file still ends in `03-14-2025 TRUE`. With the new lines, the second call opens the file with `r+b`, starts the loop at `i` = 999, where `i + 1 < records` is already false, and writes `03-15-2025 TRUE` over the old last record. On a first call `written` is false, the mode is `wb` and the loop starts at 0, so the whole log is written as it is now.

I could put the date in the file name or delete a stale log, but both mean writing up to a million unchanged records again, and a new name would probably also need handling wherever the logs are cleaned up. Overwriting in place is enough because the record's length never varies: ten characters of date, a blank, four of `TRUE` and the CR LF, 17 bytes in all. Seeking back by that length from the end lands exactly on the old record, and the file keeps its size. I still read the date after the loop, so that the time spent writing a large log does not make the date any older. A failed seek aborts, since writing at the wrong offset would damage the first past record.

This refreshes the record once per call of `make_log`. If midnight falls after that call, while a measurement is already running, that measurement still searches with the new date in a log of the old day; the next call puts the record right. A check should call `make_log` twice for one size with the date changed in between, and expect the same file size, the same past records and a single `TRUE` record with the new date. `records` = 1 is worth including, because the last record is then the whole file and the seek goes back to offset 0.

@@ -27,12 +27,12 @@
 std::string make_log(long records) {
   std::string path = folder + "/log" + std::to_string(records);
   struct stat status {};
-  // The benchmark library may call a function several times to settle its iteration count, so a
-  // log already written for this size is used again.
-  if (::stat(path.c_str(), &status) == 0) return path;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // The benchmark library may call a function several times to settle its iteration count, so the
+  // past records of a log already written for this size are used again.
+  const bool written = ::stat(path.c_str(), &status) == 0;
+  std::FILE* out = std::fopen(path.c_str(), written ? "r+b" : "wb");
   char line[64];
-  for (long i = 0; i + 1 < records; ++i) {
+  for (long i = written ? records - 1 : 0; i + 1 < records; ++i) {
     // Days stay within 01 to 28 and the number within seven digits, so these lines are equally
     // long and fit the buffer.
     std::snprintf(line, sizeof line, "01-%02ld-2020 RUN NIGHTLY BACKUP JOB NO %07ld\r\n",
@@ -41,8 +41,13 @@
   }
   char* argv[] = {nullptr};
   PosixPlatform platform(0, argv);
-  // Placed last, so a search for today's TRUE has to get past the older records first.
-  std::fprintf(out, "%s TRUE\r\n", today_date_string(platform).c_str());
+  // Placed last, so a search for today's TRUE has to get past the older records first. Written at
+  // every call, since midnight may have passed since the log was made.
+  const std::string last_record = today_date_string(platform) + " TRUE\r\n";
+  // The record is equally long on every day, so it covers the one of an earlier call exactly.
+  const long length = static_cast<long>(last_record.size());
+  if (written && std::fseek(out, -length, SEEK_END) != 0) std::abort();
+  std::fputs(last_record.c_str(), out);
   std::fclose(out);
   return path;
 }
